The in-memory test disk promises POSIX path rules, but it breaks them around symbolic links. A ".." after a link cancels the link's name instead of leaving the directory that the link leads to, and a "." after a link is dropped before the link is looked at. Setting up directories or links, or removing a tree, through a linked directory misses the real place. Paths should resolve as POSIX does, for set-up calls too. Making directories through a dangling link should create its target, and a set-up call on a link loop should change nothing. Otherwise tests check the wrong files.

The root of the problem is the order in which followed works. It calls absolute(path) first, and absolute removes every "." and ".." from the text without looking at the nodes. Only then does followed look for links. By that time a ".." that came after a link has already cancelled the link's own name, so the link is never looked up.

An example shows the difference. Suppose "/d/e" is a directory and "/l" is a link to "/d/e". For "/l/../x", absolute keeps "l", drops it again at "..", and keeps "x", so followed starts from "/x" and returns "/x". POSIX enters "/d/e" through the link, goes up to "/d" and arrives at "/d/x". A test that uses such a path on this disk therefore checks a different file from the one a real system would open.

Link targets have the same fault, because each round rebuilds the path with absolute(target + rest). A relative target such as "m/../z", where "m" is itself a link, loses "m" before anyone sees that it is a link. Correcting only the first call to absolute would leave that case wrong, so the text-first approach has to go from followed as a whole.

The set-up calls have a related weakness. makeDirectories, makeSymbolicLink and removeTree build their keys with absolute alone and never follow a link. With "/l" linking to "/d", makeDirectories("/l/sub") stores an entry under the key "/l/sub". Any lookup that goes through followed turns that path into "/d/sub", so the new directory cannot be reached by the very name it was made with. removeTree("/l/sub") likewise searches for keys under "/l/sub" and misses what writeFile stored under "/d/sub", since writeFile does use followed.

I rewrite followed as a walk from the root. It keeps the resolved name so far in whole and the pieces still to come in ahead, with the next piece at the back of the vector. A "." is skipped, and a ".." removes the last piece of whole, which holds no followed link any more, so it really is the directory the walk stands in. A link puts the pieces of its target ahead of the remaining ones, and whole is cleared first when the target is absolute.

With that walk, "/l/../x" goes as follows. The piece "l" is found to be a link, so "d" and "e" go ahead of ".." and "x". whole grows to "/d/e", the ".." cuts it to "/d", and "x" gives "/d/x". A path without links, such as "/a/./b/../c", still gives "/a/c", as it does today. A ".." at the root still does nothing, because whole is empty there.

I considered teaching absolute about links instead, but its purpose is to work on text alone, and setCurrent in the header relies on it for a plain normal form. Leaving absolute as it is keeps that bookkeeping unchanged. The two functions now share only the step that puts a relative path behind the current directory, so that step becomes a small helper, and a second helper queues the pieces of a path. If setCurrent was given a name with a link in it, the walk simply follows that link on its way.

Names that do not exist have to keep passing unchanged, because paths about to be created go through the same function. The walk treats a missing entry like an ordinary one and appends it to whole. This means "/gone/../a" still gives "/a" on this disk. A strict kernel walk would refuse it, but followed returns only a string, and failing there would alter results that tests may rely on today.

The followLast flag needs some care. A link counts as the last piece when ahead is empty after taking it, so "/l" and "/l/" with followLast false still keep the link, since parts drops empty pieces. "/l/." behaves differently from now on: a piece remains after the link, so the link is followed. That is the POSIX rule too, and it is a visible change for calls that act on a last link itself.

I keep the limit on links exactly where it is. The present loop runs at most 40 rounds, and a path resolves only if one of those rounds finds no link, so 39 links work and the fortieth gives an empty result. The walk counts each link it follows and returns empty when the count reaches 40, which is the same boundary. A link pointing at itself therefore still ends with an empty string.

That empty string matters more once the set-up calls use followed. In removeTree, an empty whole would make the prefix "/" and erase every entry except the root, so it must return early. makeSymbolicLink would store a link under an empty key, and writeFile already stores a file there today, which would then answer for any other looping path. All of these return without touching the map. makeDirectories needs no guard, because parts of an empty string is an empty list.

The flag differs between the set-up calls on purpose. makeSymbolicLink and removeTree pass false, so putting a link over an old one replaces the link itself, and removing a link takes away the link rather than its target's tree. makeDirectories follows the last link as well, because a directory asked for by name should exist behind that name afterwards. If "/l" dangles towards "/d", makeDirectories("/l") now creates "/d", whereas today it leaves the link dangling. writeFile already creates through a dangling link in the same way.

The existing helpers for scratch directories call makeDirectories, writeFile, readFile, removeTree and filesIn with a directory path and a plain name joined by a slash. Without links on the way, the walk yields the same keys as absolute does, so those callers get what they get now. Some comments have to follow the change too: the one at the top that says followed builds on absolute, and the one before find that names absolute as a source of keys.

Tests should pin "/l/../x" with "/l" linking to "/d/e", both through an absolute and through a relative target, and a link whose target itself holds a ".." after another link. They should also make a directory and a link through a linked directory and find both under the real name, then remove a tree through the link and see it gone from there while the link remains. Finally, removeTree on a path through a looping link should leave all other entries in place, since that is where a mistake would do the most damage.

@@ -2,8 +2,9 @@
  * Keeps a whole file system in memory behind the Disk interface, with errors reported as errno
  * values. A map from absolute path to Node holds the names; a file's bytes, owner, mode and lock
  * sit in a Data that names and open descriptors share, so an open file outlives its name.
- * Operations first turn a path into a map key with followed, which builds on absolute, and then
- * look it up with find. Descriptor calls go through openFile instead and never look at names.
+ * Operations first turn a path into a map key with followed, which walks it from the root and
+ * takes links, "." and ".." in the order they come, and then look it up with find. Descriptor
+ * calls go through openFile instead and never look at names.
  */
 #include "support/memory_disk.h"
 
@@ -32,6 +33,19 @@
   return slash == 0 ? "/" : whole.substr(0, slash);
 }
 
+// A relative path is put behind the current directory; an absolute one stays as it is. The result
+// may still hold "." and "..".
+std::string rooted(const std::string& path, const std::string& current) {
+  return !path.empty() && path.front() == '/' ? path : current + "/" + path;
+}
+
+// Queues the pieces of a path before those already waiting. The next piece to walk sits at the
+// back, so they go in last to first: "a/b" before "c" is kept as "c", "b", "a".
+void putAhead(std::vector<std::string>& ahead, const std::string& path) {
+  const std::vector<std::string> names = parts(path);
+  ahead.insert(ahead.end(), names.rbegin(), names.rend());
+}
+
 // True for direct children only: under "/a", "/a/b" counts, but "/a/b/c" and "/ab" do not. The
 // size test keeps the root from being its own child.
 bool isChild(const std::string& name, const std::string& directory) {
@@ -47,11 +61,11 @@
 MemoryDisk::MemoryDisk() { nodes_["/"] = Node{EntryKind::directory, nullptr, {}}; }
 
 // Works on the text alone, without looking at the nodes: from "/work", "../a/./b" becomes "/a/b".
-// A ".." at the root is dropped.
+// A ".." at the root is dropped. A ".." after a link takes back the link's own name, which is not
+// where the link leads, so map keys come from followed instead.
 std::string MemoryDisk::absolute(const std::string& path) const {
-  const std::string whole = !path.empty() && path.front() == '/' ? path : current_ + "/" + path;
   std::vector<std::string> kept;
-  for (const std::string& part : parts(whole)) {
+  for (const std::string& part : parts(rooted(path, current_))) {
     if (part == ".") continue;
     if (part == "..") {
       if (!kept.empty()) kept.pop_back();
@@ -64,38 +78,47 @@
   return out.empty() ? "/" : out;
 }
 
-// Replaces the first link found on the path and starts over, since the target may hold links too.
-// With "/l" linking to "d", "/l/x" becomes "/d/x". Names that do not exist pass unchanged, so
-// paths about to be created resolve as well. With followLast false a link in the last place is
-// kept, for calls that act on the link itself. After 40 rounds the result is empty.
+// Walks the path from the root, one piece at a time, as the system does. A link on the way is
+// replaced by the pieces of its target, which are walked in turn, since they may be links too.
+// With "/l" linking to "d/e", "/l/x" becomes "/d/e/x" and "/l/../x" becomes "/d/x". Names that do
+// not exist pass unchanged, so paths about to be created resolve as well. With followLast false a
+// link in the last place is kept, for calls that act on the link itself; in "/l/." the link is not
+// the last piece. At the 40th link the result is empty.
 std::string MemoryDisk::followed(const std::string& path, bool followLast) const {
-  std::string whole = absolute(path);
-  for (int hops = 0; hops < 40; ++hops) {
-    const std::vector<std::string> names = parts(whole);
-    std::string prefix;
-    bool changed = false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      prefix += "/" + names[i];
-      const Node* node = find(prefix);
-      const bool last = i + 1 == names.size();
-      if (node == nullptr || node->kind != EntryKind::other || (last && !followLast)) continue;
-      std::string rest;
-      for (std::size_t j = i + 1; j < names.size(); ++j) rest += "/" + names[j];
-      // A relative target counts from the directory that holds the link, not from the current
-      // directory.
-      const std::string target =
-          node->target.front() == '/' ? node->target : parentOf(prefix) + "/" + node->target;
-      whole = absolute(target + rest);
-      changed = true;
-      break;
+  std::vector<std::string> ahead;
+  putAhead(ahead, rooted(path, current_));
+  // Where the walk stands, with every link behind it followed. Empty stands for the root, so that
+  // a piece is always added as "/" and its name.
+  std::string whole;
+  int hops = 0;
+  while (!ahead.empty()) {
+    const std::string part = ahead.back();
+    ahead.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      // No link is left in whole, so cutting its last piece gives the real parent. At the root
+      // there is nothing to cut.
+      if (!whole.empty()) whole.erase(whole.find_last_of('/'));
+      continue;
     }
-    if (!changed) return whole;
-  }
-  return {};  // a loop of links
-}
-
-// Expects a key already made by absolute or followed. The pointer is into the map and dies with
-// its entry.
+    const std::string next = whole + "/" + part;
+    const Node* node = find(next);
+    const bool last = ahead.empty();
+    if (node == nullptr || node->kind != EntryKind::other || (last && !followLast)) {
+      whole = next;
+      continue;
+    }
+    if (++hops == 40) return {};  // a loop of links
+    // A relative target counts from the directory that holds the link, which is where the walk
+    // stands; an absolute one starts again at the root.
+    if (node->target.front() == '/') whole.clear();
+    putAhead(ahead, node->target);
+  }
+  return whole.empty() ? "/" : whole;
+}
+
+// Expects a key in the form that followed makes. The pointer is into the map and dies with its
+// entry.
 const MemoryDisk::Node* MemoryDisk::find(const std::string& whole) const {
   auto it = nodes_.find(whole);
   return it == nodes_.end() ? nullptr : &it->second;
@@ -133,9 +156,11 @@
   }
 }
 
+// Links are followed, the last one too: with "/l" linking to "/d", "/l/x" makes "/d/x", and "/d"
+// as well when it is missing. A loop of links has no pieces, so nothing is made for it.
 void MemoryDisk::makeDirectories(const std::string& path) {
   std::string prefix;
-  for (const std::string& part : parts(absolute(path))) {
+  for (const std::string& part : parts(followed(path))) {
     prefix += "/" + part;
     // try_emplace leaves an entry that already exists as it is.
     nodes_.try_emplace(prefix, Node{EntryKind::directory, nullptr, {}});
@@ -144,6 +169,8 @@
 
 void MemoryDisk::writeFile(const std::string& path, const std::string& bytes) {
   const std::string whole = followed(path);
+  // An entry under the empty key would answer for every other loop of links.
+  if (whole.empty()) return;
   makeDirectories(parentOf(whole));
   Node& node = nodes_[whole];
   // The data test also catches an entry that the line above has just created. An existing file
@@ -163,12 +190,19 @@
   return find(followed(path, false)) != nullptr;
 }
 
+// Links on the way to the new name are followed, but a link that already has the name is replaced
+// itself. The target is kept as given and need not exist.
 void MemoryDisk::makeSymbolicLink(const std::string& target, const std::string& path) {
-  nodes_[absolute(path)] = Node{EntryKind::other, nullptr, target};
-}
-
+  const std::string whole = followed(path, false);
+  if (whole.empty()) return;
+  nodes_[whole] = Node{EntryKind::other, nullptr, target};
+}
+
+// A link in the last place is removed itself, and the tree it leads to stays.
 void MemoryDisk::removeTree(const std::string& path) {
-  const std::string whole = absolute(path);
+  const std::string whole = followed(path, false);
+  // For a loop of links the prefix below would be "/" and match every entry.
+  if (whole.empty()) return;
   for (auto it = nodes_.begin(); it != nodes_.end();) {
     // The added slash keeps "/ab" when "/a" is removed.
     const bool inside = it->first == whole || it->first.rfind(whole + "/", 0) == 0;
